In the startup benchmark's run loop, the cold-cache preparation and the best-time bookkeeping are written out separately for the login start and for the quick check. State that procedure once, so that the two figures printed side by side cannot come to be measured differently. Measurements, their order and the output stay as they are.

Each pass of the run loop calls forgetCheck and then does the same thing twice: if cold is set, it calls platform::dropFromCache(local), and then it folds a new time into a running minimum with std::min. Only the measured function and the variable that holds the minimum differ. The two results are meant to be compared, so the preparation must stay identical. With two copies, someone could change one and forget the other, and the comparison would be wrong without any visible sign.

I move the shared step into a small function template, keepBest, in the anonymous namespace. It takes the running minimum by reference, the cold flag, the file's path and the measurement as a callable. Dropping the file once at the top of each pass would be shorter, but it would be wrong: quickCheck would then find in the cache whatever pages startToLogin had just read. Putting the drop inside startToLogin and quickCheck would keep two copies and mix preparation with measurement. forgetCheck stays in the loop, because it prepares only the start and runs before the drop.

The order within a pass matters and is kept: forget the check, drop if cold, time the start, drop if cold, time the quick check. The callable runs only after the drop, so a cold measurement still begins after the request to empty the cache. The lambda for the start captures run and check by reference and is called immediately, so run == 0 still selects the one pass that waits for the background check, and check receives its time as before.

With cold false, the three passes never call dropFromCache, under the present lines and the new ones alike. With cold true, both versions call it six times, twice per pass. If the three starts took 900, 850 and 870 ms, best would go from 1e18 to 900, then to 850, and stay there in both versions. Timings vary between runs, so anything worth pinning down is the sequence of calls and not the printed numbers.

@@ -71,6 +71,17 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Takes one more measurement and keeps its time in best when it is the
+// shortest so far; for a cold one the file is dropped from the page cache
+// right before.
+template <class Measure>
+void keepBest(double& best, bool cold, const std::string& file, Measure measure)
+{
+    if (cold)
+        platform::dropFromCache(file);
+    best = std::min(best, measure());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,12 +123,8 @@
         double best = 1e18, bestQuick = 1e18, check = 0;
         for (int run = 0; run < 3; ++run) {
             forgetCheck();
-            if (cold)
-                platform::dropFromCache(local);
-            best = std::min(best, startToLogin(folder, run == 0, &check));
-            if (cold)
-                platform::dropFromCache(local);
-            bestQuick = std::min(bestQuick, quickCheck(file));
+            keepBest(best, cold, local, [&] { return startToLogin(folder, run == 0, &check); });
+            keepBest(bestQuick, cold, local, [&] { return quickCheck(file); });
         }
         out << (cold ? "cold" : "warm") << " cache: login shown after " << QString::number(best, 'f', 1)
             << " ms | quick_check alone " << QString::number(bestQuick, 'f', 1) << " ms | full check in the background done after "
